The Base64 tests check the decoder only on what our own encoder produces and on a short list of texts it must refuse. A decoder that wrongly accepts some other malformed text, or wrongly refuses a valid one, could slip through. The decoder should be held to an independent statement of which texts are valid and what bytes they stand for, with each amount of padding and across malformed variants of valid text. The message for a foreign byte inside a text should be checked too, because it tells users which byte is wrong and where.

The tests treat the two directions of Base64 unequally. The encoder has a second implementation to answer to, a lambda that takes six bits at a time and looks each value up in its own SYMBOLS table. The decoder has only known pairs, the round trip and a list of refused texts, so nothing independent says which texts it should accept.

The round trip is weaker evidence than it looks. It encodes random data, decodes the text and compares the bytes, so the decoder is fed only what base64_encode has produced. A decoder that also accepts wrong text passes it. If the encoder and the decoder shared a mistake, it would cancel out there as well.

The contract is strict enough to test much harder. The header for base64_decode promises that only the canonical form is accepted: no whitespace or other characters, exact padding, and zero unused bits in the last symbol. Every byte string therefore has exactly one accepted text. That is a complete rule, so I can write it down as a slow decoder and ask the real one to agree with it on any text at all.

I call it reference_decode and have it return a std::optional, empty for text that breaks a rule. It does not need to say why, because the refusal list already pins messages. The length must be a multiple of four, at most two trailing = characters count as padding, and every remaining character must be in SYMBOLS. Each symbol becomes six bits, whole bytes are built from them, and any leftover bit that is set makes the text invalid.

A few inputs show how the padding rule works out. For "====" the helper takes two = as padding and then meets another = among the symbols, which is not in the table, so it returns nothing. "QUJDR===" fails the same way, although its length is a multiple of four. An empty text has no symbols and no bits, and it gives an empty vector, which is the right answer.

SYMBOLS has to move out of the encoder's lambda so that both slow implementations can use it. I also make it a std::string_view instead of a char array. A search through the view cannot match the zero byte that ends the literal, so a zero byte in the text counts as foreign. The lambda only indexes into the table, and indexing a view gives the same characters.

I considered a cheaper check: decode a text and, if that succeeds, encode the result and compare. It would catch text that is accepted although it is not canonical. It would say nothing about valid text that is refused, and it would again lean on our own encoder. The slow decoder covers both directions at the cost of a short helper.

A reference can be wrong too, so it needs its own anchor. I run it over the known pairs, where it must return the plain bytes, and over the refusal list, where it must return nothing. If somebody breaks the helper later, those handwritten cases should point at the helper before anyone suspects the decoder.

The first set of inputs for the comparison is three texts of eight characters, with no, one and two = at the end. Each character in turn takes every byte value, which makes 3 times 8 times 256, or 6144 texts. Most are near misses, and some are valid texts for other bytes. Take "QUJDRA==" with its sixth character varied. "QUJDRQ==" is valid and stands for the bytes of "ABCE", because Q is 010000 and its low four bits are zero. "QUJDRB==" must be refused, because B is 000001. Under the present checks the round trip could reach the first only by chance, and it can never produce the second. In the new comparison both are always tried.

Replacing one character cannot reach every arrangement of padding, so the second set is exhaustive over short texts. It takes all strings of up to five characters from A, E, F, = and a newline, which is 3906 texts. The letters are chosen for their low bits: A is 000000, E is 000100 and F is 000101. So "AAE=" is valid and gives the bytes 0 and 1, "AE==" is refused because four bits go unused there, and "AAF=" is refused because its last bit is set. Lengths that are not a multiple of four come along for free.

The comparison first asserts that both decoders agree on whether the text is valid, and compares bytes only when it is. Without that order a disagreement would read the value of a failed result. Many of these texts contain control characters or bytes above 127, so I print them with testing::PrintToString, which escapes them. Streaming the raw string would make a failure hard to read.

The round trip gains one expectation of its own: reference_decode applied to the encoded text must return the original data. This breaks the circle described above, because the encoder's output is then read by something other than base64_decode. The data there has up to 199 bytes, so longer texts are covered too.

Messages deserve a separate test, because the helper only says valid or not. The header documents "Invalid symbol {byte}, offset {i}.", and a single foreign byte in otherwise valid text leaves no other documented failure that would fit. I put each such byte at places 4 to 7 of "Zm9vYmFyZm9v", its middle group. A newline at place 5 should give "Invalid symbol 10, offset 5.". Bytes above 127 matter here, since a signed char would show up as a wrong number in the message. I leave = out, because its message depends on where it stands, and the handwritten list is the better place for that.

All of this stays inside the tests, and no existing expectation is loosened. The one thing I rely on without having traced it is that the decoder follows its documented rule on all these inputs, which it probably does, given how strict the header is. If it does not, the comparison fails with the exact text, and that is its purpose. The opening comment also has to mention the slow decoder, and I include string_view directly now that the table is one.

@@ -1,6 +1,6 @@
 /*
- * Checks the Base64 encoder and decoder against known pairs, a slow encoder written here for
- * comparison, random round trips and a list of texts the decoder must refuse. Random data comes
+ * Checks the Base64 encoder and decoder against known pairs, a slow encoder and a slow decoder
+ * written here for comparison, random round trips and texts the decoder must refuse. Random data comes
  * from fixed seeds, so a failure repeats on the next run.
  */
 #include "util/base64.hpp"
@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,36 @@
 
 // Turns text into the unsigned byte vector that the decoder returns, so the two can be compared.
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The symbols in the order of their values. A view leaves out the zero byte that ends the literal,
+// so a search for that byte finds nothing.
+constexpr std::string_view SYMBOLS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A slow decoder that spells out the canonical form: whole groups of four, at most two = and those
+// at the very end, symbols before them, and zero in every bit that fills no byte. Text that breaks
+// one of these rules gives nothing.
+std::optional<std::vector<uint8_t>> reference_decode(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  std::vector<bool> bits;
+  // A third = is still here after the padding is cut off, and fails as it is no symbol.
+  for (char c : text.substr(0, text.size() - padding)) {
+    const std::size_t symbol = SYMBOLS.find(c);
+    if (symbol == std::string_view::npos) return std::nullopt;
+    for (int shift = 5; shift >= 0; --shift) bits.push_back(((symbol >> shift) & 1) != 0);
+  }
+  std::vector<uint8_t> out(bits.size() / 8);
+  for (std::size_t at = 0; at < bits.size(); ++at) {
+    if (at < out.size() * 8) {
+      out[at / 8] = static_cast<uint8_t>((out[at / 8] << 1) | (bits[at] ? 1 : 0));
+    } else if (bits[at]) {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
 
 // The bytes fb ff bf split into 62, 63, 62, 63 and so reach the last two symbols, + and /. The two
 // zero bytes need an explicit length, as a plain literal would end at the first.
@@ -28,6 +59,7 @@
   };
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(base64_encode(plain), encoded);
+    EXPECT_EQ(reference_decode(encoded), bytes_of(plain)) << encoded;
     auto decoded = base64_decode(encoded);
     ASSERT_TRUE(decoded) << encoded << ": " << decoded.error().to_string();
     EXPECT_EQ(*decoded, bytes_of(plain)) << encoded;
@@ -38,7 +70,6 @@
 // value at each place of a group, and text already in the output, which it keeps.
 TEST(Base64, EncodingMatchesABitByBitEncoder) {
   const auto reference = [](std::string_view bytes) {
-    static constexpr char SYMBOLS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     const std::size_t bits = bytes.size() * 8;
     // Each step takes six bits, highest first, and bits past the end count as zero. For "f"
@@ -82,6 +113,37 @@
   }
 }
 
+// The decoder against the slow one, on valid texts and on their near misses.
+TEST(Base64, DecodingMatchesABitByBitDecoder) {
+  const auto compare = [](const std::string& text) {
+    const auto expected = reference_decode(text);
+    const auto actual = base64_decode(text);
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << testing::PrintToString(text);
+    if (expected) {
+      EXPECT_EQ(*actual, *expected) << testing::PrintToString(text);
+    }
+  };
+  // One text for each amount of padding, with every byte value at each of its eight places.
+  for (const char* valid : {"QUJDREVG", "QUJDREU=", "QUJDRA=="}) {
+    for (std::size_t at = 0; at < 8; ++at) {
+      for (int value = 0; value < 256; ++value) {
+        std::string text = valid;
+        text[at] = static_cast<char>(value);
+        compare(text);
+      }
+    }
+  }
+  // Every text of up to five of these characters. As the last symbol, A (000000) is valid before
+  // one or two =, E (000100) only before one, and F (000101) before neither.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    compare(text);
+    if (text.size() == 5) continue;
+    for (char c : std::string_view("AEF=\n")) texts.push_back(text + c);
+  }
+}
+
 TEST(Base64, RandomBytesRoundTrip) {
   std::mt19937_64 rng(20261217);
   for (int round = 0; round < 300; ++round) {
@@ -90,6 +152,8 @@
     for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
     std::string text = base64_encode(data);
     EXPECT_EQ(text.size() % 4, 0u);
+    // Read by the slow decoder too, so that a mistake shared by both directions cannot cancel out.
+    EXPECT_EQ(reference_decode(text), data) << text;
     auto back = base64_decode(text);
     ASSERT_TRUE(back) << text;
     EXPECT_EQ(*back, data) << text;
@@ -124,11 +188,29 @@
       {"A", "Invalid input length: 1"},
   };
   for (const auto& [text, message] : cases) {
+    EXPECT_FALSE(reference_decode(text)) << text;
     auto result = base64_decode(text);
     ASSERT_FALSE(result) << text;
     EXPECT_EQ(result.error().to_string(), message) << text;
   }
 }
 
+// Each byte that is no symbol, at each place of the middle group of a text. The = is left out, as
+// its message depends on where it stands.
+TEST(Base64, DecoderNamesEachForeignByteAndItsOffset) {
+  for (std::size_t at = 4; at < 8; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      if (c == '=' || SYMBOLS.find(c) != std::string_view::npos) continue;
+      std::string text = "Zm9vYmFyZm9v";
+      text[at] = c;
+      auto result = base64_decode(text);
+      ASSERT_FALSE(result) << testing::PrintToString(text);
+      EXPECT_EQ(result.error().to_string(),
+                "Invalid symbol " + std::to_string(value) + ", offset " + std::to_string(at) + ".");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelm
